The entity benchmark only measures frames in which every pivot is given its own new position. The other common way to move a scene, giving one parent a new position and letting its kids follow, is not measured, so a slowdown in carrying a parent's movement down to its kids would go unnoticed. Add a benchmark pair for that case, "ParentFrame_Veltrane" and "ParentFrame_RawMatrices", with the same number of pivots and the same per-frame world and render work as the existing pair. The existing pair must keep its names and what it does in each frame.

The timed loop in PivotFrame_Veltrane walks all Count pivots, calls SetPosition on each with the value of PositionAt for that frame, then runs UpdateOctree and UpdateRenderNodes and submits the render commands. That is a frame with Count separate setter calls, each on a kid. The parent is never touched in the loop, so whatever the engine does to pass a parent's movement on to its kids costs nothing in this measurement.

That path is a different one. The comments on Entity say that UpdateTransform brings the matrix, the kids, the bounds and the octree up to date after a change of the local values, so one SetPosition on the parent should fan out to all of the pivots. Moving a vehicle or a character with parts attached to it works this way, and a regression there is invisible to a benchmark that only moves the leaves.

The new case therefore keeps the kids where they are and moves the parent once per frame. Everything after the movement stays the same: the octree is updated, the render nodes get their placements and the manager submits. Only the movement differs between the two Veltrane benchmarks, and the cleanest way to guarantee that is to have one body for both. I turn the present function into a template, RunFrames, which takes the movement as a callable and calls it once per frame with the parent, the pivots and the frame number. PivotFrame_Veltrane and ParentFrame_Veltrane then become short functions that each pass a lambda.

The alternative is to copy the whole function and change the inner loop. The two copies of the scene setup could then drift apart, and a difference between the two results might come from the setup instead of the movement. Selecting the case with a benchmark argument is also possible, but the arguments become part of the benchmark name, and the existing pair has to keep its names. A template parameter also lets the compiler inline the lambda, so the loop over the pivots in PivotFrame_Veltrane should cost what it costs today. A std::function would put an indirect call into the timed region for no gain.

The parent's position comes from a small function, ParentAt, next to PositionAt. It uses the same step of 0.25 per frame and the same wrap after 64 frames, on top of a base height of 2. Two neighbouring frames never share a position: frame 63 gives a height of 17.75, and frame 64 goes back to 2. This matters because a setter that received the same value twice might do less work, and the benchmark should not depend on whether it does.

The kids also need proper places. At present the setup only gives each pivot a rotation before parenting it, because the first timed frame sets the positions anyway. When only the parent moves, nothing would ever place the kids, and all of them would sit on the parent's origin. I therefore give each pivot PositionAt(n, 0) in the shared setup. For PivotFrame_Veltrane this is harmless: its loop starts at frame 1 and overwrites every one of those positions before the world is updated in that frame.

Frame 5 shows the difference. In the existing case, pivot 33 gets the local position (1, 1.25, 1) and pivot 0 gets (0, 1.25, 0), while the parent stays at (1, 2, 3). With the parent's scale of 2 and a turn around the vertical axis only, pivot 0 ends up at a global height of 4.5. In the new case the parent moves to (1, 3.25, 3), pivot 33 keeps its local position (1, 0, 1), and pivot 0, at the local origin, ends up exactly at the parent's position.

The reference has to do the matching matrix work. ParentFrame_RawMatrices builds the parent's matrix inside the timed loop, because it changes every frame, and then builds each kid's matrix from position, rotation and scale and multiplies it by the parent's. Keeping the local matrices between frames would make the reference cheaper, since the kids' local values do not change here. I prefer to rebuild them, because the existing reference is described as building each matrix from its parts, and the two ratios are easier to compare when both references do the same work per pivot.

I leave PivotFrame_RawMatrices as it is. Its per-pivot work includes writing the new positions, which the parent case does not have, and any restructuring of it could shift the baseline of the existing ratio. The price is a few repeated lines for the vectors, which I accept. Both benchmarks of the new pair report Count items per iteration, the same as the old ones, so the items are the pivots that move and the parent is not counted.

The reporter is built elsewhere and takes only the name "RawMatrices", so it probably matches a benchmark with its reference by the part of the name before the underscore. The new names follow the same pattern for that reason, but I still have to check that it handles two pairs in one run. The comment at the top of the file also has to change, because it speaks of a single pair and describes only frames in which the pivots themselves are moved.

There is no unit test to write for a benchmark, but a run should show all four names, and the old pair should stay within its usual noise. A useful one-off check is to compare a pivot's global matrix after a given frame with the corresponding reference matrix. The two should agree up to rounding in both pairs, which would confirm that each side really moves the same scene.

@@ -5,8 +5,12 @@
 // posts go to a rendering thread manager without a device, submitted once
 // per frame to its worker. The reference builds each matrix from position,
 // rotation and scale and multiplies it by the parent's matrix, over the
-// same data. The pair is "PivotFrame_Veltrane" and "PivotFrame_RawMatrices";
-// after the run the ratio Veltrane time / raw time is printed.
+// same data. In the "ParentFrame" pair the pivots keep their places and
+// the parent gets the new position instead, so one call moves them all; its
+// reference builds the parent's matrix again in each frame as well. The
+// pairs are "PivotFrame_Veltrane" with "PivotFrame_RawMatrices" and
+// "ParentFrame_Veltrane" with "ParentFrame_RawMatrices"; after the run the
+// ratio Veltrane time / raw time is printed.
 
 #include <memory>
 #include <vector>
@@ -33,7 +37,16 @@
         return Vec3(float(n % 32), float(frame % 64) * 0.25f, float(n / 32));
     }
 
-    void PivotFrame_Veltrane(benchmark::State& state)
+    // Where the parent stands in a frame; frame 0 is where the scene puts it.
+    Vec3 ParentAt(int64_t frame)
+    {
+        return Vec3(1, 2 + float(frame % 64) * 0.25f, 3);
+    }
+
+    // Makes the scene and runs its frames; move(parent, pivots, frame) sets
+    // the new positions of each frame.
+    template <class Move>
+    void RunFrames(benchmark::State& state, Move move)
     {
         auto manager = std::make_shared<Render::RenderingThreadManager>();
         Core::GameEngine::UseRenderingThreadManager(manager);
@@ -47,6 +60,8 @@
         for (int n = 0; n < Count; ++n)
         {
             pivots.push_back(CreatePivot(world));
+            Vec3 p = PositionAt(n, 0);
+            pivots.back()->SetPosition(p.x, p.y, p.z);
             pivots.back()->SetRotation(0, float(n), 0);
             pivots.back()->SetParent(parent, false);
         }
@@ -54,11 +69,7 @@
         int64_t frame = 1;
         for (auto _ : state)
         {
-            for (int n = 0; n < Count; ++n)
-            {
-                Vec3 p = PositionAt(n, frame);
-                pivots[n]->SetPosition(p.x, p.y, p.z);
-            }
+            move(parent, pivots, frame);
             world->UpdateOctree();
             world->UpdateRenderNodes();
             manager->Submit();
@@ -68,6 +79,27 @@
         state.SetItemsProcessed(state.iterations() * Count);
         manager->Shutdown();
         Core::GameEngine::UseRenderingThreadManager(nullptr);
+    }
+
+    void PivotFrame_Veltrane(benchmark::State& state)
+    {
+        RunFrames(state, [](const auto&, const auto& pivots, int64_t frame)
+        {
+            for (int n = 0; n < Count; ++n)
+            {
+                Vec3 p = PositionAt(n, frame);
+                pivots[n]->SetPosition(p.x, p.y, p.z);
+            }
+        });
+    }
+
+    void ParentFrame_Veltrane(benchmark::State& state)
+    {
+        RunFrames(state, [](const auto& parent, const auto&, int64_t frame)
+        {
+            Vec3 p = ParentAt(frame);
+            parent->SetPosition(p.x, p.y, p.z);
+        });
     }
 
     void PivotFrame_RawMatrices(benchmark::State& state)
@@ -91,10 +123,36 @@
         benchmark::DoNotOptimize(matrices.back());
         state.SetItemsProcessed(state.iterations() * Count);
     }
+
+    void ParentFrame_RawMatrices(benchmark::State& state)
+    {
+        Quat turn(Vec3(0, 30, 0));
+        std::vector<Vec3> positions, scales(Count, Vec3(1));
+        std::vector<Quat> rotations;
+        std::vector<Mat4> matrices(Count);
+        for (int n = 0; n < Count; ++n)
+        {
+            positions.push_back(PositionAt(n, 0));
+            rotations.push_back(Quat(Vec3(0, float(n), 0)));
+        }
+        int64_t frame = 1;
+        for (auto _ : state)
+        {
+            Mat4 parent(ParentAt(frame), turn, Vec3(2));
+            for (int n = 0; n < Count; ++n)
+                matrices[n] = parent * Mat4(positions[n], rotations[n], scales[n]);
+            benchmark::ClobberMemory();
+            ++frame;
+        }
+        benchmark::DoNotOptimize(matrices.back());
+        state.SetItemsProcessed(state.iterations() * Count);
+    }
 }
 
 BENCHMARK(PivotFrame_Veltrane);
 BENCHMARK(PivotFrame_RawMatrices);
+BENCHMARK(ParentFrame_Veltrane);
+BENCHMARK(ParentFrame_RawMatrices);
 
 int main(int argc, char** argv)
 {
